DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons. Today, if the first bus that is there hangs, the program gives up the session bus altogether, even when a later address leads to a healthy one, and screen readers lose the program needlessly. In that case the program should go on with the first later unix-socket bus that lets it in and answers Hello, and say so in one line on standard error. If no later bus does, it goes on without one, as now. The check must still fit in two seconds, so a bus with others listed after it may get somewhat less time.

DBUS_SESSION_BUS_ADDRESS holds a list, and libdbus tries its entries in turn. The present code respects that only halfway. FirstReach walks the entries while they are Missing and stops at the first one that is anything else. If that entry is Full, or if it connects and Silent then finds that it never answers, Hung returns true and the variable becomes leftOut, which is "disabled:". Entries after the hung one are never considered.

The cause is that the list is reduced to a single yes or no. FirstReach returns one Reach for all the entries and does not say which entry gave it. Silent receives the whole address string, and Hung turns everything into a bool. By the time LeaveOutAHungSessionBus sets the variable, it knows only that something hung, so disabling the bus is the one action open to it.

Simply cutting the hung entry out and handing the rest of the list to libdbus is tempting, but it is not safe. The next entry may hang as well, and then Qt would wait on it without a limit, which is what this check exists to prevent. So I only go over to a bus that has been asked itself and has answered Hello, and I write that single entry into the variable rather than the tail of the list.

That needs a finer result than silent or not silent. Today false covers a bus that answered, a bus that refused and a connection that could not be opened. Those are equivalent when the question is whether Qt would hang, but not when I choose a replacement. I therefore introduce an enum, Bus, with Answers, Hangs, Refuses, Missing and NotAsked, and Silent becomes AnswerOf, which returns one of the first three.

The conditions for a hang stay the same: no reply, the error name DBUS_ERROR_NO_REPLY, and a connection that is still open. A reply now gives Answers, and any other outcome of the Hello gives Refuses. A connection that closes during authentication is also Refuses. The remark that libdbus reports "no reply" for a closed connection as well still matters, so it moves to the branch that tests for it.

FirstReach loses its loop and becomes an overload of ReachOf for one entry, with the same rule for transports: anything but a unix socket with a path or an abstract name is NotAsked. BusAt combines that with AnswerOf, so a full queue counts as Hangs without spending any time. The walk over the list moves to AddressInstead, which returns an empty string when the variable should stay as it is.

The rule before any hang must match today's behaviour. Missing entries are passed over, and the first entry that answers, refuses or cannot be asked ends the walk with the list untouched. Once an entry has hung, the rule becomes stricter, and only Answers is good enough. A TCP entry after a hung one is therefore skipped, because I cannot tell whether it would hang too. If nothing later answers, the result is leftOut, as now.

I need the text of an entry as well as its parsed form, both to open it alone and to put it in the variable. Rebuilding it from its keys would mean escaping every value again and carrying over keys such as guid. Splitting the original string at semicolons is simpler and keeps the entry intact, since a semicolon inside a value has to be escaped. The whole list still goes through dbus_parse_address first, so a malformed list is left alone, as it is today.

Time is the awkward part. The declaration promises at most two seconds in all, and a bus that connects and stays silent can use up the entire patience. Nothing would be left for the next one. Giving each bus its own two seconds would break the promise, and dividing the time equally would be hard on a slow first bus. I let every bus but the last in the list have three quarters of the time that is left, and the last one runs to the full deadline.

This has a cost. With two entries, a first bus that needs between 1.5 and 2 seconds to answer is accepted today but would count as hung afterwards. If the second entry is missing, the session bus is then disabled. I accept this, because a local bus normally answers far sooner, and without a reserve the later entries could not be tried at all after a silent one. With a single address the limit is the full deadline, so nothing changes there.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where the queue of /tmp/a is full and /tmp/b is healthy. Today FirstReach returns Full at the first entry, Hung returns true, and the variable becomes "disabled:". With the new lines, BusAt returns Hangs for the first entry and Answers for the second, so the variable becomes "unix:path=/tmp/b". The full queue costs no waiting, so the second bus has practically the whole two seconds.

Now let /tmp/a accept the connection and say nothing. Today Silent waits out the two seconds and the bus is disabled. With the new lines the first bus is given up after about 1.5 seconds, and the second has the remaining half second, which should be ample for authentication and Hello over a local socket. If /tmp/b is silent too, the check ends at the same deadline and the variable becomes "disabled:" with the present message.

The message has to follow the outcome. The existing sentence says that the program goes on without the session bus and that screen readers do not see it, which would be false after switching to another bus. That case gets its own single line, and the old text stays word for word for the case it describes. Both main programs call LeaveOutAHungSessionBus without arguments or a result, so they need no change.

A test can use small unix sockets in a temporary folder: one that listens with a full queue, one that accepts and stays silent, and one real bus. It should pin down the variable after the call for a hung entry followed by a healthy one, for two hung entries, and for a hung entry followed by a TCP address, which must end in "disabled:". It should also check that a healthy or refusing first entry leaves the list as it was, and that the call with two silent buses stays close to two seconds.

@@ -30,6 +30,10 @@
 }
 
 enum class Reach { Connects, Full, Missing, NotAsked };
+
+// What became of asking one bus: Answers when it let the connection in and replied to Hello,
+// Hangs when it took the connection, or left it queued, and stayed silent.
+enum class Bus { Answers, Hangs, Refuses, Missing, NotAsked };
 
 // libdbus connects with a blocking connect(), which never returns from a socket whose queue
 // of connections is full and that accepts none: this connects once without blocking first.
@@ -56,74 +60,106 @@
     return error == EAGAIN ? Reach::Full : Reach::Missing;
 }
 
-// The entries of a D-Bus address list in turn, as libdbus tries them: the first socket
-// that is there decides. A transport other than a unix socket is left to libdbus unasked.
-Reach FirstReach(const char* addresses)
-{
-    DBusAddressEntry** entries = nullptr;
-    int count = 0;
-    if (!dbus_parse_address(addresses, &entries, &count, nullptr))
+// The same for one entry of a D-Bus address list. A transport other than a unix socket is
+// not asked.
+Reach ReachOf(DBusAddressEntry* entry)
+{
+    const char* path = dbus_address_entry_get_value(entry, "path");
+    const char* abstract = dbus_address_entry_get_value(entry, "abstract");
+    if (std::strcmp(dbus_address_entry_get_method(entry), "unix") != 0 || (!path && !abstract))
         return Reach::NotAsked;
-    Reach reach = Reach::Missing;
-    for (int i = 0; i < count && reach == Reach::Missing; ++i) {
-        const char* path = dbus_address_entry_get_value(entries[i], "path");
-        const char* abstract = dbus_address_entry_get_value(entries[i], "abstract");
-        if (std::strcmp(dbus_address_entry_get_method(entries[i]), "unix") != 0 ||
-            (!path && !abstract))
-            reach = Reach::NotAsked;
-        else
-            reach = ReachOf(path ? path : abstract, !path);
-    }
-    dbus_address_entries_free(entries);
-    return reach;
+    return ReachOf(path ? path : abstract, !path);
 }
 
 // Connects to the bus as Qt does and goes through what Qt's screen-reader bridge then waits
-// on: the authentication, then the bus's Hello. Only silence until the deadline counts; a
-// bus that refuses or fails fails Qt as quickly.
-bool Silent(const char* address, Clock::time_point deadline)
+// on: the authentication, then the bus's Hello. Only silence until the deadline is Hangs; a
+// bus that refuses or fails fails Qt as quickly, and is Refuses.
+Bus AnswerOf(const char* address, Clock::time_point deadline)
 {
     DBusConnection* connection = dbus_connection_open_private(address, nullptr);
     if (!connection)
-        return false;
+        return Bus::Refuses;
     // The time limit of send_with_reply_and_block does not cover the authentication: the
     // call first writes its message out, which waits without a limit until the bus has let
     // the connection in. So the authentication is driven here, each wait bounded.
     while (!dbus_connection_get_is_authenticated(connection) && MillisecondsLeft(deadline) > 0 &&
            dbus_connection_read_write(connection, MillisecondsLeft(deadline))) {
     }
-    bool silent = dbus_connection_get_is_connected(connection);
-    if (silent && dbus_connection_get_is_authenticated(connection)) {
+    Bus bus = dbus_connection_get_is_connected(connection) ? Bus::Hangs : Bus::Refuses;
+    if (bus == Bus::Hangs && dbus_connection_get_is_authenticated(connection)) {
         DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                           DBUS_INTERFACE_DBUS, "Hello");
         DBusError error;
         dbus_error_init(&error);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(
             connection, hello, std::max(MillisecondsLeft(deadline), 1), &error);
-        // libdbus names a connection that the bus closed before answering "no reply" too.
-        silent = !reply && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) &&
-                 dbus_connection_get_is_connected(connection);
-        if (reply)
+        if (reply) {
+            bus = Bus::Answers;
             dbus_message_unref(reply);
+        } else if (!dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+                   !dbus_connection_get_is_connected(connection)) {
+            // libdbus names a connection that the bus closed before answering "no reply" too.
+            bus = Bus::Refuses;
+        }
         dbus_error_free(&error);
         dbus_message_unref(hello);
     }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    return silent;
-}
-
-// Whether the bus at the addresses takes connections and then never answers.
-bool Hung(const char* addresses, Clock::time_point deadline)
-{
-    switch (FirstReach(addresses)) {
+    return bus;
+}
+
+// Asks the bus of one entry, whose text is the address.
+Bus BusAt(DBusAddressEntry* entry, const std::string& address, Clock::time_point deadline)
+{
+    switch (ReachOf(entry)) {
     case Reach::Connects:
-        return Silent(addresses, deadline);
+        return AnswerOf(address.c_str(), deadline);
     case Reach::Full:
-        return true;
-    default:
-        return false;
-    }
+        return Bus::Hangs;
+    case Reach::Missing:
+        return Bus::Missing;
+    case Reach::NotAsked:
+        break;
+    }
+    return Bus::NotAsked;
+}
+
+// What to put in place of a D-Bus address list; empty to leave the list as it is. libdbus
+// takes the first bus that is there, so the list stays unless that one hangs. Then the first
+// later bus that answers takes its place, or leftOut where none does: a bus that was not
+// asked could hang as well.
+std::string AddressInstead(const std::string& addresses, Clock::time_point deadline)
+{
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(addresses.c_str(), &entries, &count, nullptr))
+        return {};
+    std::string instead;
+    bool hung = false;
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        // A semicolon inside a value is escaped, so each one found here ends an entry.
+        const std::size_t end = addresses.find(';', start);
+        const std::string address = addresses.substr(start, end - start);
+        start = end + 1;
+        // A silent bus uses up its time: a quarter of what is left is kept for those after it.
+        Clock::time_point limit = deadline;
+        if (i + 1 < count)
+            limit -= (deadline - Clock::now()) / 4;
+        const Bus bus = BusAt(entries[i], address, limit);
+        if (bus == Bus::Hangs) {
+            hung = true;
+            instead = leftOut;
+        } else if (hung && bus == Bus::Answers) {
+            instead = address;
+            break;
+        } else if (!hung && bus != Bus::Missing) {
+            break;
+        }
+    }
+    dbus_address_entries_free(entries);
+    return instead;
 }
 
 // The runtime folder's "bus" socket, which libdbus takes when it is this user's.
@@ -152,12 +188,20 @@
     const Clock::time_point deadline = Clock::now() + patience;
     const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string address = variable && *variable ? std::string(variable) : RuntimeBus();
-    if (address.empty() || !Hung(address.c_str(), deadline))
+    if (address.empty())
         return;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", leftOut, 1);
-    std::fputs("ascii-tablica: the D-Bus session bus does not answer; going on without it, so "
-               "screen readers do not see the program\n",
-               stderr);
+    const std::string instead = AddressInstead(address, deadline);
+    if (instead.empty())
+        return;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", instead.c_str(), 1);
+    if (instead == leftOut)
+        std::fputs("ascii-tablica: the D-Bus session bus does not answer; going on without it, so "
+                   "screen readers do not see the program\n",
+                   stderr);
+    else
+        std::fputs("ascii-tablica: the D-Bus session bus does not answer; going on with a later "
+                   "one from DBUS_SESSION_BUS_ADDRESS\n",
+                   stderr);
 }
 
 #else
